When a video is slow to open, the video player shows only a black screen until the first picture arrives. Preparation may take several seconds before the system movie player takes over, so the game looks as if it has hung, and a story video offers no skip button either. Please have the player show a short centred text saying that the video is loading while the first picture is awaited. It must not flash up for videos that start promptly, must disappear once a picture is there or the system movie player takes over, and must not affect taps or keys.

The template builds a surface, a skip button, the player and the controller, and then activates the root. None of these tells the user that a file is still being opened. Until the player hands its first picture to the `VideoImage`, the surface has only its black bar colour to draw. The controller waits up to 5 seconds for preparation before it turns to the system movie player, so the black screen can last that long. If skipping is not allowed, the skip button is hidden as well, and the screen is then completely empty.

The state I need is already public. `VideoImage::picture` is a shared pointer, and the `serial` of a `VideoPicture` is 0 while there is no picture. Checking both a null pointer and a zero serial covers a player that attaches its picture object before filling it. `VideoPlayer::IsPrepared` looks like the obvious alternative, but it answers a different question: a prepared player has not necessarily shown anything yet, so the text could vanish while the screen is still black. The other condition is the controller's `usingSystemPlayer`. Once that is set, the built-in surface will probably never get a picture, and a loading text behind an external player would be wrong.

I put this into a small component local to the template, because it concerns only how this widget tree looks and the controller's playback logic does not need to know about it. A routine suits it better than an `Update` method with its own timer, since the job is a plain sequence: wait, check, show, wait again, hide. The component starts the routine in `OnEnable`. Deactivating the owner ends a routine, so a root that is switched off and on again needs a fresh one. For the same reason the routine hides the text as its first step, otherwise a text left visible by an interrupted run would stay visible through the new delay.

The delay is 0.5 seconds and uses `Unscaled`, because the video runs on wall time and a changed game time scale should not stretch it. It counts from the activation of the component, which happens when the template is built under an active parent, and not from the call to `PlayAsync`. Callers normally do the two back to back, so the difference should be negligible.

Take a video whose first picture arrives 0.3 seconds after activation. Today the screen is black for 0.3 seconds, and with the new component it is exactly the same, because the check at 0.5 seconds finds a picture and the routine returns. If the first picture arrives after 2 seconds, today the screen is black for all 2 seconds. With the component it is black for 0.5 seconds, then the text shows for about 1.5 seconds and goes. `Until` checks its predicate once per frame, so the text may overlap the first picture by a frame at most, which is acceptable.

Input must stay as it is. A `Label` is a raycast target by default, so I turn that off and a tap on the text reaches whatever lies below it. The shortcuts on the skip button act only where a tap at its centre would land, apart from the cancel key, and a centred text without raycasts interferes with neither. I create the label after the skip button, so a depth-first search for the first label under the root still finds the button's text. Its rect is 600 by 80, ample for six characters at size 36, which matters because the text-fit lint registers these templates too.

A test should pin down four things: the "Loading" node is inactive right after the template is built, it is active once more than 0.5 seconds pass without a picture, it is inactive again soon after a picture with a non-zero serial is set on the surface, and it also goes when `usingSystemPlayer` becomes true. A further case should set the picture before the delay ends and check that the node never becomes active.

@@ -2,8 +2,11 @@
 // is pressed while a video plays), shows the picture fitted on black, and offers a
 // skip button at the top right that the controller shows only when skipping is allowed.
 // Escape, Space and Enter press the skip button while it is shown; with it hidden (a
-// story video), Escape reaches nothing under the video.
+// story video), Escape reaches nothing under the video.  A video that is slow to open
+// shows a loading text in the middle until its first picture is there.
+#include "engine/core/component.h"
 #include "engine/core/node.h"
+#include "engine/core/routine.h"
 #include "engine/core/templates.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -22,6 +25,35 @@
 
 constexpr Vec2 SKIP_POSITION{-48, 40};
 constexpr Vec2 SKIP_SIZE{200, 88};
+constexpr Vec2 LOADING_SIZE{600, 80};
+// A video that shows its first picture sooner than this never shows the loading text.
+constexpr double LOADING_DELAY_SECONDS = 0.5;
+
+// Shows `hint` while the surface waits for its first picture; a video that went to the
+// system movie player is not waited for.
+class VideoLoadingHint : public Component {
+public:
+    Ref<VideoPlayerController> controller;
+    Ref<VideoImage> surface;
+    Ref<Node> hint;
+
+protected:
+    void OnEnable() override { StartRoutine(ShowWhileWaiting()); }
+
+private:
+    bool IsWaiting() const {
+        if (controller->usingSystemPlayer) return false;
+        return !surface->picture || surface->picture->serial == 0;
+    }
+    Routine ShowWhileWaiting() {
+        hint->SetActive(false);  // an earlier run may have been cut short
+        co_await Unscaled(LOADING_DELAY_SECONDS);
+        if (!IsWaiting()) co_return;
+        hint->SetActive(true);
+        co_await Until([this] { return !IsWaiting(); });
+        hint->SetActive(false);
+    }
+};
 
 Node* BuildVideoPlayer(Node* parent) {
     Node* root = ui::CreateRect(parent, "VideoPlayer");
@@ -48,6 +80,18 @@
     skip->AddListener(*controller, [controller] { controller->OnSkipClicked(); });
     KeyShortcut::AddCancel(skip->GetNode());
     KeyShortcut::AddAdvance(skip->GetNode());
+
+    Label* loading = ui::CreateLabel(root, "Loading", "视频加载中…", 36);
+    loading->GetNode()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, LOADING_SIZE);
+    loading->alignment = TextAlignment::Center;
+    loading->color = palette::MIST;
+    loading->raycastTarget = false;  // taps go to what lies below
+    loading->GetNode()->SetActive(false);
+    auto* loadingHint = root->AddComponent<VideoLoadingHint>();
+    loadingHint->controller = controller;
+    loadingHint->surface = surface;
+    loadingHint->hint = loading->GetNode();
+
     root->AddComponent<KeyBarrier>();
     root->SetActive(true);
     return root;
